WriteDataSet often learns that it cannot write only after it has started writing. A record of the wrong length, or two records sharing a key that must be unique, is found when the files already exist and inserts are under way. The error then names one record and does not say which other record holds the key.

Such images, and directories that already hold one of the data files, should be refused before anything is created. The error should name the faulty records together, up to a sensible limit, and give the earlier holder of a duplicate key.

WriteDataSet makes the directory, creates the files one after another, and only then lets WriteRecords look at the contents of the image. The length test sits inside the insert loop, after the transaction has begun, and a duplicate key shows up only as the status of kOpInsert. Both facts depend on the image alone, so they can be known before the disk is touched. The same holds for a directory that already contains a data file. Today that is discovered by kOpCreate, possibly after earlier files have been made and have to be removed again.

The second weakness is the message. The loop throws at the first bad record, so somebody repairing an image with five bad records needs five attempts to see them all. For a duplicate key the text gives the record that was refused, but not the record that got there first. That other number is what one needs in order to decide which of the two to change.

Take an image with location record 3 named "London" and location record 7 named "LONDON". The location name is a unique, case-blind key, so the present code inserts record 3, gets status 5 for record 7, aborts and throws "SXLOCATE.DT5 record 7: cannot insert (record manager status 5, a duplicate key)". With the new code the same image is refused before the directory is made. The message is that same text followed by ", key 1 is that of record 3".

For lengths, suppose person record 2 has 990 bytes and person record 5 has 10, where the file wants 992. The present loop throws "SXPERSON.DT5 record 2: 990 bytes, not 992" and never gets to record 5. The new message starts with the same words and goes on with "; SXPERSON.DT5 record 5: 10 bytes, not 992". I keep the existing wording as the beginning of each fault, so anything that searches for it still finds it.

I considered leaving the checks in WriteRecords and merely collecting faults there. That would still create five files for an image that can never be written, and it works badly for duplicates, because the manager does not report the holder. Asking it would take a get-equal on the right key after each refused insert. A separate pass over the image in CheckImage is simpler and needs no open file.

The risk of such a pass is that it disagrees with the record manager and refuses something the manager would accept. For that reason I take the rules from the KeySpec entries of SpecOf instead of writing down that location names are unique. A key with kKeyDuplicates is ignored, a key with kKeyAltCollation is compared after Collate, and a kKeyNull key made up entirely of null-value bytes cannot clash, because the manager leaves such records out of that key. KeySpec describes single-segment keys, so I do not combine segments.

The comparison also has to use the bytes that are really inserted, not the bytes in the image. The insert overwrites the number and lets PrepareForInsert set the upkeep fields and rebuild the person's name key. I put the copy, SetNumber and PrepareForInsert into InsertForm and use it in both CheckImage and WriteRecords. If the prepared fields change one day, the check follows automatically.

Key 0, the record number, is skipped on purpose. The image stores records in a map by number and InsertForm writes that map key into the record, so two records of one file cannot share it. Skipping it also keeps the pass cheap: a file with no other unique key needs only a size comparison per record, and InsertForm is not called for it. Where a unique key exists, the cost is one more prepared copy per record and a hash map of its keys, which I expect to be small beside the inserts.

A badly broken image could have thousands of faults, and an exception text of that size helps nobody. FaultList therefore spells out the first ten and ends with a count such as "; and 2 more" when there are twelve. Faults are gathered in kAllDataFiles order and by ascending number, which is the order of the inserts, so the first one named is the one the present code would stop at.

The order of refusals matters to a caller too. A directory that already holds a data file is reported today even if the image is also faulty, because creation comes before the records. I keep that by running CheckTarget before CheckImage, and CheckTarget also reports an existing path that is not a directory. Both use the present texts, which I move into AlreadyHolds and NotADirectory so that the early and the late check cannot drift apart.

The late checks stay. Another process can create a file between CheckTarget and kOpCreate, so kStatusFileExists is still handled, and is_directory still decides after create_directories. The insert status is still tested as well, since an insert can fail for reasons that have nothing to do with the image. Only the length test leaves WriteRecords, because the image has passed CheckImage by then and is const throughout.

A caller can notice a few differences besides the longer messages. A faulty image no longer causes a missing directory to be made. If the image is faulty and the directory also cannot be made or written to, the image is now reported first, because nothing has been attempted on the disk at that point. A valid image goes through the same create, insert and sync steps as before, so callers such as the merge benchmark and the GEDCOM command should get the same files.

Some comments need mending along the way. The one above WriteDataSet explains what happens when the third file already exists, which now applies only to a file that appears after the check. The one in ReadDataSet says that WriteRecords demands the exact record length, and that demand now belongs to WriteDataSet as a whole. The comment on StatusText claims that every DataSetError carries a status, which the length and directory messages already contradict, so I narrow it.

Tests should pin down the two-locations case, with both record numbers in the text and the target directory still absent afterwards. Another should give several records of wrong length across two files and expect all of them in order, and one with twelve faults should expect ten named and two counted. A directory holding just one of the later files, combined with a faulty image, should still give the "already holds" text and gain no new file. Finally, two people with the same name should still be written, which guards against treating a key that allows duplicates as unique.

@@ -1,15 +1,19 @@
 /*
  * Moves a data set between memory and the five data files of a directory, doing every file
  * operation through one RecordManager whose Call takes an operation code, a position block, a data
- * buffer with its length, a key buffer and a mode. WriteDataSet creates each file, then
- * WriteRecords opens all five through OpenFiles and inserts every record inside one transaction,
- * and WriteDataSet then syncs the files and the directory. On any failure the manager is reset and
- * only the files this call created are removed. ReadDataSet opens the five files read-only and
+ * buffer with its length, a key buffer and a mode. WriteDataSet first checks the directory
+ * (CheckTarget) and the whole image (CheckImage) without changing anything on the disk. It then
+ * creates each file, WriteRecords opens all five through OpenFiles and inserts every record inside
+ * one transaction, and WriteDataSet syncs the files and the directory. On a failure after the
+ * checks the manager is reset and only the files this call created are removed. ReadDataSet opens
+ * the five files read-only and
  * walks each from its first key to its end, filling the image's maps keyed by record number.
  */
 #include "tools/data_set_files.h"
 
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/record_layout.h"
@@ -24,9 +28,52 @@
 
 constexpr std::int16_t kAccelerated = -1;
 
-// Every DataSetError message carries this text in parentheses after its reason, so the raw status
-// of the failing call stays visible.
+// How many faults of an image one message spells out; the rest are only counted.
+constexpr std::size_t kFaultsNamed = 10;
+
+// A DataSetError about a request the record manager refuses carries this text in parentheses after
+// its reason, so the raw status stays visible.
 std::string StatusText(std::int16_t status) { return "record manager status " + std::to_string(status); }
+
+// How messages name one record, for example "SXPERSON.DT5 record 7".
+std::string RecordName(DataFile file, std::int32_t number) {
+    return std::string(SpecOf(file).name) + " record " + std::to_string(number);
+}
+
+// The text for a record whose insert is refused, or would be, with the given status.
+std::string CannotInsert(DataFile file, std::int32_t number, std::int16_t status) {
+    return RecordName(file, number) + ": cannot insert (" + StatusText(status) +
+           (status == kStatusDuplicateKey ? ", a duplicate key" : "") + ")";
+}
+
+// The two refusals of a target directory, each used by the early check and by the late one.
+DataSetError NotADirectory(const fs::path& dir) {
+    return DataSetError(dir.string() + ": not a directory and cannot be made");
+}
+
+DataSetError AlreadyHolds(const fs::path& dir, DataFile file) {
+    return DataSetError(dir.string() + " already holds " + std::string(SpecOf(file).name) +
+                        "; data files are never overwritten");
+}
+
+// The faults found in an image, gathered into the text of one DataSetError.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kFaultsNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kFaultsNamed) throw DataSetError(text_);
+        throw DataSetError(text_ + "; and " + std::to_string(count_ - kFaultsNamed) + " more");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // The key-buffer form of a file in a directory: path, name and the closing blank.
 std::string KeyName(const fs::path& dir, DataFile file) {
@@ -72,6 +119,63 @@
     }
 }
 
+// The bytes that are inserted for one stored record. The copy leaves the image unchanged, and the
+// map key overwrites whatever number the stored bytes held.
+std::string InsertForm(DataFile file, std::int32_t number, const std::string& stored,
+                       const NameKeyWords& words) {
+    std::string rec = stored;
+    SetNumber(rec, person::Number, number);  // every file's number is its first field
+    PrepareForInsert(file, rec, words);
+    return rec;
+}
+
+// The unique keys of one file and, for each, the record that holds every key value seen so far.
+// Keys are compared as the record manager compares them, by the flags of their KeySpec.
+class UniqueKeys {
+public:
+    // Key 0, the record number, is left out: an image holds each number only once per file.
+    explicit UniqueKeys(DataFile file) : file_(file) {
+        for (const KeySpec& key : SpecOf(file).keys) {
+            if (key.number == 0 || (key.flags & kKeyDuplicates) != 0) continue;
+            keys_.push_back(Holders{key, {}});
+        }
+    }
+    bool Empty() const { return keys_.empty(); }
+
+    // Takes in a record in its insert form; a key value that an earlier record holds is a fault,
+    // and the earlier record stays its holder.
+    void Enter(std::int32_t number, const std::string& rec, FaultList& faults) {
+        for (Holders& held : keys_) {
+            const KeySpec& key = held.key;
+            // Key positions count from 1, field offsets from 0.
+            std::string value = GetField(rec, Field{key.position - std::size_t{1}, key.length});
+            if (NotIndexed(key, value)) continue;
+            if ((key.flags & kKeyAltCollation) != 0) value = Collate(value);
+            const auto [holder, added] = held.byValue.emplace(std::move(value), number);
+            if (added) continue;
+            faults.Add(CannotInsert(file_, number, kStatusDuplicateKey) + ", key " +
+                       std::to_string(key.number) + " is that of record " +
+                       std::to_string(holder->second));
+        }
+    }
+
+private:
+    struct Holders {
+        KeySpec key;
+        std::unordered_map<std::string, std::int32_t> byValue;
+    };
+
+    // A key with the null flag leaves out records whose key is all null-value bytes, so any
+    // number of them can be inserted.
+    static bool NotIndexed(const KeySpec& key, const std::string& value) {
+        return (key.flags & kKeyNull) != 0 &&
+               value.find_first_not_of(static_cast<char>(key.nullValue)) == std::string::npos;
+    }
+
+    DataFile file_;
+    std::vector<Holders> keys_;
+};
+
 // The five files of one directory, open on one record manager; closed on destruction.
 class OpenFiles {
 public:
@@ -116,9 +220,40 @@
     }
 }
 
-// Either every record of every file is inserted and the transaction ended, or the transaction is
-// aborted and DataSetError thrown; in both cases the OpenFiles destructor closes whatever was
-// opened.
+// Refuses a path that exists but is no directory, and a directory that already holds one of the
+// five files. A path that does not exist yet passes; WriteDataSet makes it later.
+void CheckTarget(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return;
+    if (!fs::is_directory(dir, ec)) throw NotADirectory(dir);
+    for (DataFile file : kAllDataFiles) {
+        if (fs::exists(dir / std::string(SpecOf(file).name), ec)) throw AlreadyHolds(dir, file);
+    }
+}
+
+// Refuses an image with a record that is not exactly its file's record length or that repeats a
+// unique key. Faults are gathered in the order of the inserts and thrown as one DataSetError.
+void CheckImage(const DataSetImage& image, const NameKeyWords& words) {
+    FaultList faults;
+    for (DataFile file : kAllDataFiles) {
+        const std::size_t length = RecordLength(file);
+        UniqueKeys unique(file);
+        for (const auto& [number, stored] : RecordsOf(image, file)) {
+            if (stored.size() != length) {
+                faults.Add(RecordName(file, number) + ": " + std::to_string(stored.size()) +
+                           " bytes, not " + std::to_string(length));
+                continue;
+            }
+            // The insert form is only built where there is a key to compare.
+            if (!unique.Empty()) unique.Enter(number, InsertForm(file, number, stored, words), faults);
+        }
+    }
+    faults.ThrowIfAny();
+}
+
+// Writes an image that CheckImage has passed. Either every record of every file is inserted and
+// the transaction ended, or the transaction is aborted and DataSetError thrown; in both cases the
+// OpenFiles destructor closes whatever was opened.
 void WriteRecords(RecordManager& manager, const DataSetImage& image, const fs::path& dir,
                   const NameKeyWords& words) {
     OpenFiles files(manager);
@@ -146,27 +281,14 @@
         // Map order means records go in by ascending number within each file, and files go in
         // kAllDataFiles order.
         for (const auto& [number, stored] : RecordsOf(image, file)) {
-            const std::string what = std::string(SpecOf(file).name) + " record " + std::to_string(number);
-            // A record that is not exactly the file's record length aborts the whole transaction,
-            // so no record of any file is kept.
-            if (stored.size() != length) {
-                manager.Call(kOpAbortTransaction, noBlock, none, noLength, none, 0);
-                throw DataSetError(what + ": " + std::to_string(stored.size()) + " bytes, not " +
-                                   std::to_string(length));
-            }
-            // The copy leaves the image unchanged, and the map key overwrites whatever number the
-            // stored bytes held.
-            rec = stored;
-            SetNumber(rec, person::Number, number);  // every file's number is its first field
-            PrepareForInsert(file, rec, words);
+            rec = InsertForm(file, number, stored, words);
             // Reset for each record because the same key buffer is handed to every insert.
             key.assign(40, ' ');
             auto len = static_cast<std::uint16_t>(length);
             status = manager.Call(kOpInsert, files.Block(file), rec, len, key, 0);
             if (status != 0) {
                 manager.Call(kOpAbortTransaction, noBlock, none, noLength, none, 0);
-                throw DataSetError(what + ": cannot insert (" + StatusText(status) +
-                                   (status == kStatusDuplicateKey ? ", a duplicate key" : "") + ")");
+                throw DataSetError(CannotInsert(file, number, status));
             }
         }
     }
@@ -197,15 +319,18 @@
     return RecordsOf(const_cast<DataSetImage&>(image), file);
 }
 
-// Files are created in kAllDataFiles order. If the third already exists, the two made before it
-// are in created and removed again, while the existing file, never added to created, is left
-// alone.
+// Files are created in kAllDataFiles order. CheckTarget has found none of them, but another process
+// may make one in the meantime. If that is the third, the two made before it are in created and
+// removed again, while the other process's file, never added to created, is left alone.
 void WriteDataSet(const DataSetImage& image, const fs::path& dir, const NameKeyWords& words) {
     std::error_code ec;
+    // Whatever can be refused without writing is refused here, the directory before the image.
+    CheckTarget(dir);
+    CheckImage(image, words);
     // The result of the creation is not checked on its own: is_directory decides, so an existing
-    // directory passes and a path that is a plain file is refused.
+    // directory passes and a path that could not be made is refused.
     fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) throw DataSetError(dir.string() + ": not a directory and cannot be made");
+    if (!fs::is_directory(dir, ec)) throw NotADirectory(dir);
 
     RecordManager manager;
     std::vector<fs::path> created;
@@ -219,8 +344,7 @@
             PositionBlock block;
             const std::int16_t status = manager.Call(kOpCreate, block, creation, length, key, 0);
             if (status == kStatusFileExists) {
-                throw DataSetError(dir.string() + " already holds " + std::string(SpecOf(file).name) +
-                                   "; data files are never overwritten");
+                throw AlreadyHolds(dir, file);
             }
             if (status != 0) {
                 throw DataSetError(std::string(SpecOf(file).name) + ": cannot create (" + StatusText(status) + ")");
@@ -272,7 +396,7 @@
             if (status == kStatusEndOfFile) break;
             if (status != 0) throw DataSetError(name + ": cannot read (" + StatusText(status) + ")");
             // Shorter records are padded with blanks and longer ones cut, so every stored record
-            // has the file's length, which WriteRecords demands. A number that was already seen is
+            // has the file's length, which WriteDataSet demands. A number that was already seen is
             // dropped by emplace, and the first record with it stays.
             std::string stored = rec.substr(0, len);
             stored.resize(length, ' ');
